The command layer's tests barely touch raw bodies. For a raw reply they check the length but not the contents, and for a raw request body they only cover bytes already in memory, through a string argument lookup. Nothing covers fetching a request's raw bytes, or a body that is still with the page. Documents travel this way, so a mistake there could lose or corrupt one unnoticed. Please cover raw request bodies in memory and still with the page, including a failed fetch and a JSON body, and check what a raw reply carries. Program behaviour stays the same.

The opening comment of this test file lists what it covers: the Responder, the Reply constructors, the JSON text check, the argument getters and header lookup. Access to a request's raw body is missing from that list, although `command.h` declares `raw_body_bytes` for exactly that purpose. A raw body is how a document moves between the page and the host, so this is the part of the command layer where a silent mistake costs the most.

Two existing tests come near the subject. `RawBytesKeepTheirBuffer` builds a reply from the bytes 0, 1 and 2, then checks the kind, a size of 3 and an empty `json`. `RawBodyHasNoNamedArguments` puts a `ByteBuffer` into `request.body` and asks `string_argument` for `path`. Neither test reads a byte back, and the second covers only one of the two forms that a raw body can take.

The first weakness is easy to show with values. If `Reply::raw` returned a fresh three-byte buffer holding 9, 9, 9, the present test would still pass, because `reply.bytes.size()` would be 3. The test name promises that the buffer is kept, so I want the test to check that. I record `buffer.data()` before the move and expect `reply.bytes.data()` to be the same pointer, and I compare `reply.bytes.view()` with the original content. The 9, 9, 9 reply then fails both new checks, while a correct reply passes them.

The pointer check is safe to demand. `ByteBuffer` is move-only and owns its memory through a `std::unique_ptr`, so moving it through `Reply::raw` should hand over the same allocation. The class comment says that a document is never copied by accident, and the pointer comparison turns that intention into a check. The existing size and `json` checks stay as they are.

The second weakness needs a body that is still with the page. `CommandRequest::body` is a variant of a JSON value, a `ByteBuffer` and a `std::unique_ptr<PageBody>`, and `PageBody` is abstract. The real implementation talks to a web process, which a unit test cannot use. A small fake is therefore the natural tool, and the interface is narrow enough for the fake to stay short: it holds a text, an optional error and a pointer to a counter.

The counter lives in the test and not in the fake, because the request owns the body. `raw_body_bytes` returns a pointer to a `ByteBuffer`, and the request has no other member to hold that buffer, so the function probably replaces the `PageBody` in the variant with the bytes it took. The fake would then be destroyed during the call, and reading a counter inside it afterwards would be a use after free. An `int` in the test body outlives the request's use of the fake.

`fill` and `lost` are pure virtual only when `_WIN32` is not defined, so the fake overrides them under the same condition. Otherwise `override` would fail to compile on Windows. `fill` returns `std::errc::not_supported`: `raw_body_bytes` is meant to take the body into memory, and an implementation that went through a file would not get the bytes from this fake.

I considered testing only the in-memory form, since it needs no fake. That would leave out the more interesting half of `raw_body_bytes`, which is that a body still with the page is taken first. The in-memory test is still worth having: it checks that the returned pointer is the address of the buffer inside `request.body`, so no second buffer is involved, and that the view equals the three bytes that went in.

For the body with the page I use the text `a`, NUL, `b`, with an explicit length of 3, so code that treats the bytes as a C string would return one byte and fail. Before the first call the counter is 0. After it the view equals the three bytes and the counter is 1. I then call `raw_body_bytes` again and expect the same bytes with the counter still at 1. The header describes a body that the page writes when it is asked, so asking twice for one request would be wrong, and the second call should find the bytes in memory.

The failure case gets a test of its own. The fake carries the JSON string `"the page went away"`, quotes included, and `take()` returns it as the error. `raw_body_bytes` documents its error as the shell's error value text, which is also how `take()` documents its own, so I expect the text to arrive unchanged. An implementation that wrapped it in a second layer of quotes would fail here.

A JSON body is neither a failure nor an empty buffer. The header says the result is null, so the test first requires `has_value()` and then compares the value with `nullptr`. It uses `{"dirty": true}` and afterwards reads `dirty` through `bool_argument`, which confirms that asking for raw bytes leaves the JSON arguments in place.

The argument getters also need the second raw form. In `RawBodyHasNoNamedArguments` I add a `bool_argument` call on the in-memory body, then a request whose body is still with the page and spells out a JSON object. Both getters must fail on it, and the counter must stay at 0, because looking for a named argument is no reason to fetch a whole document. I do not check the message for this form. It is probably the same "raw bytes" wording, but the header does not promise that, and the existing check already covers the in-memory form.

Construction of the waiting request goes into a helper next to `json_request`, since three tests use it. It converts the fake to `std::unique_ptr<PageBody>` before assigning it, so the variant sees an exact match for one alternative and no JSON conversion is considered. The opening comment must change as well, because its list of covered parts would otherwise be incomplete. No new include is needed: `command.h` already brings in the standard headers that the fake and the helper use.

@@ -1,7 +1,8 @@
 /*
  * Tests the command layer's small parts: a Responder that passes on only its first reply, the
  * Reply constructors for errors and raw bytes, the check that a page's body is one JSON text, the
- * typed argument getters, and header lookup. Each test builds its requests and replies directly
+ * typed argument getters, header lookup, and access to a request's raw body, where a fake plays
+ * the body that is still with the page. Each test builds its requests and replies directly
  * and checks the results, so the tests share no state and can run in any order. The argument tests
  * use the command name set_dirty so that failure messages can be checked for naming both the
  * argument and the command.
@@ -12,6 +13,27 @@
 
 namespace kelvoran {
 namespace {
+
+// A raw body that is still with the page. The request owns it and may destroy it once the bytes
+// are taken, so the count of take() calls lives in the test.
+struct FakePageBody : PageBody {
+    std::string text;
+    std::optional<std::string> error; // when set, take() fails with it
+    int* takes = nullptr;
+
+    std::uint64_t size() const override { return text.size(); }
+    std::expected<ByteBuffer, std::string> take() override
+    {
+        ++*takes;
+        if (error)
+            return std::unexpected(*error);
+        return ByteBuffer::copy_of(std::string_view(text));
+    }
+#ifndef _WIN32
+    std::error_code fill(int) override { return std::make_error_code(std::errc::not_supported); }
+    std::optional<std::string> lost() const override { return std::nullopt; }
+#endif
+};
 
 // The callback records each reply's kind. Only the null reply gets through, and it has kind Json.
 // The later error reply is dropped, and sent() turns true with the first send.
@@ -40,10 +62,15 @@
 TEST(Reply, RawBytesKeepTheirBuffer)
 {
     // The explicit length of 3 keeps the leading NUL from ending the string view. A raw reply
-    // keeps all three bytes and leaves json empty.
-    auto reply = Reply::raw(ByteBuffer::copy_of(std::string_view("\x00\x01\x02", 3)));
+    // keeps all three bytes, in the same memory, and leaves json empty.
+    const std::string_view content("\x00\x01\x02", 3);
+    auto buffer = ByteBuffer::copy_of(content);
+    const std::uint8_t* data = buffer.data();
+    auto reply = Reply::raw(std::move(buffer));
     EXPECT_EQ(reply.kind, Reply::Kind::Bytes);
     EXPECT_EQ(reply.bytes.size(), 3u);
+    EXPECT_EQ(reply.bytes.data(), data);
+    EXPECT_EQ(reply.bytes.view(), content);
     EXPECT_TRUE(reply.json.empty());
 }
 
@@ -77,6 +104,19 @@
     CommandRequest request;
     request.command = "set_dirty";
     request.body = nlohmann::json::parse(body);
+    return request;
+}
+
+// A request whose raw body is still with the page; `takes` counts how often the body is taken.
+CommandRequest page_request(std::string text, int& takes, std::optional<std::string> error = std::nullopt)
+{
+    auto body = std::make_unique<FakePageBody>();
+    body->text = std::move(text);
+    body->error = std::move(error);
+    body->takes = &takes;
+    CommandRequest request;
+    request.command = "save_as";
+    request.body = std::unique_ptr<PageBody>(std::move(body));
     return request;
 }
 
@@ -121,6 +161,14 @@
     auto value = string_argument(request, "path");
     ASSERT_FALSE(value.has_value());
     EXPECT_NE(value.error().find("raw bytes"), std::string::npos);
+    EXPECT_FALSE(bool_argument(request, "path").has_value());
+
+    // The same holds for a body still with the page, and the lookup does not take that body.
+    int takes = 0;
+    auto waiting = page_request("{\"path\":\"x\"}", takes);
+    EXPECT_FALSE(string_argument(waiting, "path").has_value());
+    EXPECT_FALSE(bool_argument(waiting, "path").has_value());
+    EXPECT_EQ(takes, 0);
 }
 
 TEST(Headers, MatchNamesWithoutLetterCaseAndTakeTheFirst)
@@ -134,5 +182,56 @@
     EXPECT_FALSE(request.header("x-path").has_value());
 }
 
+TEST(RawBody, JsonBodyGivesNullAndKeepsItsArguments)
+{
+    auto request = json_request(R"({"dirty": true})");
+    EXPECT_FALSE(request.has_raw_body());
+    auto bytes = raw_body_bytes(request);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes.value(), nullptr);
+    EXPECT_TRUE(bool_argument(request, "dirty").has_value());
+}
+
+TEST(RawBody, BytesInMemoryAreGivenInPlace)
+{
+    const std::string_view content("\x00\x01\x02", 3);
+    CommandRequest request;
+    request.body = ByteBuffer::copy_of(content);
+    EXPECT_TRUE(request.has_raw_body());
+    auto bytes = raw_body_bytes(request);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_NE(bytes.value(), nullptr);
+    EXPECT_EQ(bytes.value(), std::get_if<ByteBuffer>(&request.body));
+    EXPECT_EQ(bytes.value()->view(), content);
+}
+
+TEST(RawBody, BodyWithThePageIsTakenOnce)
+{
+    const std::string content("a\0b", 3);
+    int takes = 0;
+    auto request = page_request(content, takes);
+    EXPECT_TRUE(request.has_raw_body());
+    EXPECT_EQ(takes, 0);
+    // The second call finds the bytes in memory and does not ask the page again.
+    for (int call = 0; call < 2; ++call) {
+        auto bytes = raw_body_bytes(request);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_NE(bytes.value(), nullptr);
+        EXPECT_EQ(bytes.value()->view(), content);
+        EXPECT_EQ(takes, 1);
+    }
+}
+
+TEST(RawBody, FailedTakeGivesTheErrorTextUnchanged)
+{
+    const std::string error = R"("the page went away")";
+    int takes = 0;
+    auto request = page_request("abc", takes, error);
+    auto bytes = raw_body_bytes(request);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error(), error);
+    EXPECT_EQ(takes, 1);
+}
+
 } // namespace
 } // namespace kelvoran
